In ParseRenderRequest, the rules that decide the picture's size sit in one long run at the end of a function that also reads the options. The default enlargement, the --fit and --fill placement, the encoder limits and the padding to even sides all share local variables there. Nobody can change one of these rules without reading the others. Please separate the size rules from the option reading, so that each can be read and changed by itself. Every accepted command line must give the same request and note, and every refused one the same message.

ParseRenderRequest first reads each option through a callback, and then checks the rules between options. The part of that second stage which decides the picture's size is more than a hundred lines long. It refuses --scale together with a box, picks a default enlargement, places the picture, checks what the encoder can hold and pads odd sides. These are five different jobs in one function body, and only comments mark where one ends and the next begins.

The jobs are tied together by five locals: have_scale, have_fit, scale, fit and filling. The scale variable is the most awkward of them. It starts at 1, the --scale case overwrites it with the user's factor, and the default enlargement may later overwrite it with the colour block. Its value alone never says who chose it, so have_scale has to be read beside it. In the same way, fit holds a zero pair unless have_fit is set.

An optional expresses both pairs directly. I put the three options into a small struct, Sizing, with an optional scale, an optional room and the filling flag. An empty member means that the option was not given, so a value can no longer be read without its flag. The default enlargement then no longer writes into the variable that holds the user's answer; it is simply the value used when scale is empty.

The repeat checks have to survive this. At present the --scale case calls seen, which throws "--scale given twice" on the second use. Testing sizing.scale before parsing gives the same text. One difference needs a thought: seen sets its flag before the value is parsed, while the optional is filled only after parsing succeeds. That cannot matter, because a value that fails to parse throws at once and no later option is taken.

The same argument holds for --fit and --fill. Both store into one room, so giving both, or either of them twice, still ends in "give one of --fit and --fill, once". The name of the option in use is needed in the parse error, in the conflict with --scale and in the "leaves no room" error. Today it is worked out twice, once as option and once as fit_option. A member function on Sizing can answer all three, provided that filling is set before the box is parsed, and I keep it in that order.

For the rules themselves I want one function for each job, and a short SizePicture that calls them in sequence. I considered leaving the code in place and turning each block into a local lambda. That would keep the shared locals within reach of every block, and those shared locals are the actual difficulty. Free functions in the unnamed namespace have to state what they use: the request, the format's row and, for a box, the sizing.

The signatures then carry information. CheckEncoderLimits takes the request as const, so it is plain that the limits only refuse and never adjust. UnaskedScale, PlaceScaled, PlaceInRoom and PadToEvenSides take it by reference, because they write the note, the output's sides or the picture.

The order in SizePicture must match the present one, since the order decides which message a doubly wrong command line gets. The conflict between --scale and a box comes first, then the placement with its own errors, then the encoder limits, then the padding. The default enlargement runs only if neither a scale nor a box was given, which is the condition in the current code as well.

Padding after the limits has a consequence that I leave as it is. A 16255x16255 frame for mp4 passes the margin check, because 16383 squared is 268402689 and the limit is 268435455, and it is then padded to 16256x16256. Whether the limit should look at the padded size is a question of behaviour. It deserves its own decision and should not slip in with a reorganisation, although it becomes easier to address once the two steps are separate functions.

Take --size 601x400 with an .mp4 output and no size option. Today have_scale and have_fit are both false, the colour block is 2 and 1202x800 is within 16384, so scale becomes 2 and the note explains the enlargement. With the new code sizing.scale and sizing.room are both empty, so SizePicture asks UnaskedScale. That function writes the same note and returns 2, and PlaceScaled sets an output of 1202x800 with the picture at 0, 0.

Now add --fit 1920x1080 to that command line. The present code finds that the box allows 3 times across and 2 times down, takes 2, and places a 1202x800 picture at 358, 140 after rounding the left margin of 359 down to a whole block. PlaceInRoom does the same arithmetic on the same numbers and gets the same placement. With --fill the whole-block branch is skipped in both versions and Fit decides.

Many of these messages build a size by hand from two std::to_string calls with an "x" between them, and the limits build the same output size a second time for the least_side message. A helper, Measures, gives that text in one place. In the "leaves no room" message I pass the output's sides instead of the parsed pair. They were set from that pair a few lines earlier, so the text is identical, and no 64-bit value has to be narrowed in the call.

Nothing outside this file has to follow. RenderRequest keeps its members, and tarnwave-render.cpp still calls ParseRenderRequest with the same argument and gets the same kind of result. The comments do need care: the one on the flags says that --fit and --fill share have_fit, and the one above their case speaks of one flag. Both would become false, so I reword them, and the file's opening comment should say where the size is now decided.

Tests should compare whole requests and exact message texts, because the promise here is that neither moves. The cases worth pinning are the 1202x800 default with its note, the placement at 358, 140, and 601x401 at --scale 1 going out as 602x402 with a column and a row of black. On the refusing side I would pin --scale given twice, --fit with --fill, --scale with each of the two boxes, and --scale 55 on a 601 wide frame, which makes 33055 and is refused. A long thin frame shrunk into a tiny box covers the "leaves no room" error.

@@ -3,8 +3,10 @@
  * the user. ParseRenderRequest works in two stages: a callback takes each option as it is read,
  * checking its form and range and storing it, and then the rules between options are checked,
  * where order no longer matters. The format is settled first in that second stage, since the rate,
- * quality, scale and size limits are all read from its row in Formats. The usage and help texts
- * are built from the same table, filtered by CanWrite, so they offer what the parser accepts.
+ * quality, scale and size limits are all read from its row in Formats. The picture's size comes
+ * last: SizePicture works it out from what --scale, --fit and --fill left in a Sizing. The usage
+ * and help texts are built from the same table, filtered by CanWrite, so they offer what the
+ * parser accepts.
  */
 #include "RenderRequest.h"
 
@@ -75,6 +77,12 @@
     quoted += Echoed(text);
     quoted += '"';
     return quoted;
+}
+
+// "601x400", a size as the options take it and the messages give it back.
+std::string Measures(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -116,6 +124,17 @@
 // Also written as 256 in the help and in the --jobs error.
 constexpr int MostJobs = 256;
 
+// How large the picture is to be, as the command line says it. A member left empty is an option
+// that was not given.
+struct Sizing {
+    std::optional<std::int64_t> scale;                         // --scale
+    std::optional<std::pair<std::int64_t, std::int64_t>> room; // the box of --fit or --fill
+    bool filling = false;                                      // --fill: the fit at any scale
+
+    // The option that gave the room, for messages.
+    const char* RoomOption() const { return filling ? "--fill" : "--fit"; }
+};
+
 // Extensions of pictures and videos this tool never writes: raw indices
 // must not go out under any of them either.
 constexpr std::string_view OtherMedia[] = {".jpg", ".jpeg", ".bmp",  ".tif",  ".tiff", ".avi", ".mov", ".m4v",
@@ -235,6 +254,131 @@
 int Sides(std::int64_t scale, int side)
 {
     return static_cast<int>(scale * side);
+}
+
+// The scale where neither a scale nor a box was given: the format's colour block if the result
+// fits, with a note that says so, and otherwise 1. With a block of 2, 601x400 goes out as
+// 1202x800. If that would be too large, odd sides are padded at the end.
+std::int64_t UnaskedScale(RenderRequest& request, const Format& format)
+{
+    // The side, in pixels, of the square that shares one colour in this format; 1 where each pixel
+    // keeps its own.
+    const int block = format.colour_block;
+    const int largest = std::min(LargestSide, format.largest_side);
+    const int width = Sides(block, request.width), height = Sides(block, request.height);
+    if (block <= 1 || width > largest || height > largest) return 1;
+    // Each frame pixel its own colour sample: H.264's 4:2:0 blurs the
+    // plasma's colour edges at the frame's own size.
+    const std::string square = Measures(block, block);
+    request.note = "H.264 in 4:2:0 keeps one colour a " + square + " block, so each frame pixel goes out as " +
+                   square + ": " + Measures(width, height) + " (--scale 1 for " +
+                   Measures(request.width, request.height) + ")";
+    return block;
+}
+
+// The frame `scale` times as large. The picture covers the whole output from its top left corner,
+// so there is no black until a side is padded.
+void PlaceScaled(RenderRequest& request, std::int64_t scale)
+{
+    // For a frame 601 wide, 54 times makes 32454 and passes; 55 times makes 33055 and is refused.
+    const int width = Sides(scale, request.width), height = Sides(scale, request.height);
+    if (width > LargestSide || height > LargestSide)
+        throw UsageError("--scale " + std::to_string(scale) + " makes " + Measures(width, height) +
+                         ", beyond 32767 a side");
+    request.output_width = width;
+    request.output_height = height;
+    request.picture = {0, 0, width, height};
+}
+
+// The frame centred in the box of --fit or --fill, which must have been given.
+void PlaceInRoom(RenderRequest& request, const Format& format, const Sizing& sizing)
+{
+    const auto& room = *sizing.room;
+    request.output_width = static_cast<int>(room.first);
+    request.output_height = static_cast<int>(room.second);
+    // The largest scale of whole colour blocks, on whole blocks; where
+    // none fits, or --fill asks, as large as fits at any scale.
+    const int block = format.colour_block;
+    const std::int64_t whole = std::min(room.first / request.width, room.second / request.height) / block * block;
+    // For 601x400 in 1920x1080 with a block of 2: the sides allow 3 and 2 times, the smaller is 2,
+    // already a multiple of the block, so the picture is 1202x800. A room for only 1 time rounds
+    // down to 0 and goes to Fit, as does every format with a block of 1.
+    if (block > 1 && !sizing.filling && whole >= block) {
+        const int width = Sides(whole, request.width), height = Sides(whole, request.height);
+        // The margins are halved and then rounded down to a whole block, or each frame pixel would
+        // straddle two colour samples. In the example (1920 - 1202) / 2 = 359 becomes 358, and
+        // (1080 - 800) / 2 stays 140.
+        request.picture = {(request.output_width - width) / 2 / block * block,
+                           (request.output_height - height) / 2 / block * block, width, height};
+    } else {
+        request.picture = Fit(request.width, request.height, request.output_width, request.output_height);
+    }
+    // A long thin frame shrunk into a small box can lose its short side altogether.
+    if (request.picture.width < 1 || request.picture.height < 1)
+        throw UsageError(std::string(sizing.RoomOption()) + " " +
+                         Measures(request.output_width, request.output_height) + " leaves no room for a " +
+                         Measures(request.width, request.height) + " frame");
+}
+
+// The encoders' limits, said before any frame is made.
+void CheckEncoderLimits(const RenderRequest& request, const Format& format)
+{
+    const std::string holds = Upper(format.name) + " holds pictures of ";
+    const std::string made = Measures(request.output_width, request.output_height);
+    if (request.output_width > format.largest_side || request.output_height > format.largest_side)
+        throw UsageError(holds + "at most " + std::to_string(format.largest_side) + " a side, not " + made);
+    // A most_pixels of 0 means the format has no such limit. The root below turns the limit into
+    // the side of a square, rounded down, for the message alone.
+    const long long pixels = 1LL * request.output_width * request.output_height;
+    if (format.most_pixels && pixels > format.most_pixels) {
+        const int side = static_cast<int>(std::sqrt(static_cast<double>(format.most_pixels)));
+        throw UsageError(holds + "at most " + Measures(side, side) + ", or as many pixels in another shape, not " +
+                         made);
+    }
+    // FFmpeg takes a picture whose sides with a margin of 128 make fewer
+    // than 2^28 pixels. 16255 + 128 = 16383, whose square is just under 2^28, while a square of
+    // 16256 reaches it exactly. That is where the message's 16255x16255 comes from.
+    constexpr long long MostFfmpegPixels = (1LL << 28) - 1;
+    if (format.writer == Writer::Ffmpeg &&
+        (request.output_width + 128LL) * (request.output_height + 128LL) > MostFfmpegPixels)
+        throw UsageError(holds + "at most 16255x16255, or as many pixels in another shape, not " + made);
+    // FFV1 keeps no picture of one row or column exact.
+    if (request.output_width < format.least_side || request.output_height < format.least_side)
+        throw UsageError(holds + Measures(format.least_side, format.least_side) + " and larger, not " + made +
+                         "; --scale 2 doubles it");
+}
+
+// Only the output grows, not the picture, which leaves the added column or row black: 601x401 at
+// --scale 1 becomes 602x402.
+void PadToEvenSides(RenderRequest& request, const Format& format)
+{
+    // Noted before the sides change, since afterwards both remainders are 0 and the note could not
+    // say where the black went.
+    const bool right = request.output_width % 2, below = request.output_height % 2;
+    if (!format.even_sides || (!right && !below)) return;
+    const std::string was = Measures(request.output_width, request.output_height);
+    request.output_width += request.output_width % 2;
+    request.output_height += request.output_height % 2;
+    request.note = "H.264 in 4:2:0 needs even sides, so " + was + " goes out as " +
+                   Measures(request.output_width, request.output_height) + " with a black " +
+                   (right && below ? "column on the right and row below"
+                    : right        ? "column on the right"
+                                   : "row below");
+}
+
+// Fills in the output's sides, the picture's place and the note. The frame's size must be known
+// and the format settled.
+void SizePicture(RenderRequest& request, const Format& format, const Sizing& sizing)
+{
+    if (sizing.scale && sizing.room)
+        throw UsageError(std::string("give one of --scale and ") + sizing.RoomOption() + ", not both");
+    if (sizing.room)
+        PlaceInRoom(request, format, sizing);
+    else
+        PlaceScaled(request, sizing.scale ? *sizing.scale : UnaskedScale(request, format));
+    // The limits come before the padding so that their messages give the size that was asked for.
+    CheckEncoderLimits(request, format);
+    PadToEvenSides(request, format);
 }
 
 } // namespace
@@ -329,13 +473,11 @@
 {
     RenderRequest request;
     // Whether each option was given, which the values cannot tell: an fps of 50 may be the default
-    // or the user's. The flags catch repeats and decide the combinations below. --fit and --fill
-    // share have_fit.
+    // or the user's. The flags catch repeats and decide the combinations below. --scale, --fit and
+    // --fill need no flag, as their members of sizing stay empty until they are given.
     bool have_size = false, have_phase = false, have_frames = false, have_format = false, have_output = false,
-         have_fps = false, have_scale = false, have_fit = false, have_crf = false, have_jobs = false;
-    std::int64_t scale = 1;
-    std::pair<std::int64_t, std::int64_t> fit;
-    bool filling = false; // --fill: the fit at any scale
+         have_fps = false, have_crf = false, have_jobs = false;
+    Sizing sizing;
     // Called by ReadCommandLine with an option's id and value. It checks only what one option can
     // show by itself, because the others may still follow.
     const auto take = [&](int id, std::string_view value) {
@@ -395,25 +537,26 @@
             break;
         }
         case Scale: {
-            seen(have_scale, "--scale");
+            if (sizing.scale) throw UsageError("--scale given twice");
             // Bounds the factor alone; whether the enlarged frame stays within 32767 a side
             // depends on --size and is checked later.
             const auto times = WholeNumber(value, 1, LargestSide);
             if (!times) throw UsageError("--scale takes a whole number from 1 to 32767, not " + Quoted(value));
-            scale = *times;
+            sizing.scale = times;
             break;
         }
         // Both store the same box and differ only in whether the scale must keep to whole colour
-        // blocks, so giving both, or either twice, is refused by one flag.
+        // blocks, so giving both, or either twice, is refused by the one room they share.
         case FillIn:
         case FitIn: {
-            const char* const option = id == FillIn ? "--fill" : "--fit";
-            if (have_fit) throw UsageError("give one of --fit and --fill, once");
-            have_fit = true;
-            filling = id == FillIn;
+            if (sizing.room) throw UsageError("give one of --fit and --fill, once");
+            // Set before the box is read, since RoomOption names the option by it.
+            sizing.filling = id == FillIn;
             const auto room = NumberPair(value, 'x', 1, LargestSide);
-            if (!room) throw UsageError(std::string(option) + " takes WxH, each from 1 to 32767, not " + Quoted(value));
-            fit = *room;
+            if (!room)
+                throw UsageError(std::string(sizing.RoomOption()) + " takes WxH, each from 1 to 32767, not " +
+                                 Quoted(value));
+            sizing.room = room;
             break;
         }
         case Crf: {
@@ -492,107 +635,6 @@
     if (request.format == FrameFormat::Png && request.FrameCount() > 1 && !IsFramePattern(request.output))
         throw UsageError("several PNG frames need -o with one %d for the frame number, not " + Quoted(request.output));
 
-    const std::string fit_option = filling ? "--fill" : "--fit";
-    if (have_scale && have_fit) throw UsageError("give one of --scale and " + fit_option + ", not both");
-    // The side, in pixels, of the square that shares one colour in this format; 1 where each pixel
-    // keeps its own.
-    const int block = format.colour_block;
-    const int largest = std::min(LargestSide, format.largest_side);
-    // Enlarges unasked, but only if neither a scale nor a box was given and the result fits. With
-    // a block of 2, 601x400 goes out as 1202x800. If that would be too large the scale stays 1,
-    // and odd sides are padded at the end.
-    if (!have_scale && !have_fit && block > 1 && Sides(block, request.width) <= largest &&
-        Sides(block, request.height) <= largest) {
-        // Each frame pixel its own colour sample: H.264's 4:2:0 blurs the
-        // plasma's colour edges at the frame's own size.
-        scale = block;
-        const std::string square = std::to_string(block) + "x" + std::to_string(block);
-        request.note = "H.264 in 4:2:0 keeps one colour a " + square + " block, so each frame pixel goes out as " +
-                       square + ": " + std::to_string(Sides(scale, request.width)) + "x" +
-                       std::to_string(Sides(scale, request.height)) + " (--scale 1 for " +
-                       std::to_string(request.width) + "x" + std::to_string(request.height) + ")";
-    }
-    if (have_fit) {
-        request.output_width = static_cast<int>(fit.first);
-        request.output_height = static_cast<int>(fit.second);
-        // The largest scale of whole colour blocks, on whole blocks; where
-        // none fits, or --fill asks, as large as fits at any scale.
-        const std::int64_t whole = std::min(fit.first / request.width, fit.second / request.height) / block * block;
-        // For 601x400 in 1920x1080 with a block of 2: the sides allow 3 and 2 times, the smaller
-        // is 2, already a multiple of the block, so the picture is 1202x800. A room for only 1
-        // time rounds down to 0 and goes to Fit, as does every format with a block of 1.
-        if (block > 1 && !filling && whole >= block) {
-            const int width = Sides(whole, request.width), height = Sides(whole, request.height);
-            // The margins are halved and then rounded down to a whole block, or each frame pixel
-            // would straddle two colour samples. In the example (1920 - 1202) / 2 = 359 becomes
-            // 358, and (1080 - 800) / 2 stays 140.
-            request.picture = {(request.output_width - width) / 2 / block * block,
-                               (request.output_height - height) / 2 / block * block, width, height};
-        } else {
-            request.picture = Fit(request.width, request.height, request.output_width, request.output_height);
-        }
-        // A long thin frame shrunk into a small box can lose its short side altogether.
-        if (request.picture.width < 1 || request.picture.height < 1)
-            throw UsageError(fit_option + " " + std::to_string(fit.first) + "x" + std::to_string(fit.second) +
-                             " leaves no room for a " + std::to_string(request.width) + "x" +
-                             std::to_string(request.height) + " frame");
-    } else {
-        // For a frame 601 wide, 54 times makes 32454 and passes; 55 times makes 33055 and is
-        // refused.
-        if (Sides(scale, request.width) > LargestSide || Sides(scale, request.height) > LargestSide)
-            throw UsageError("--scale " + std::to_string(scale) + " makes " +
-                             std::to_string(Sides(scale, request.width)) + "x" +
-                             std::to_string(Sides(scale, request.height)) + ", beyond 32767 a side");
-        // Without a box the picture covers the whole output from its top left corner, so there is
-        // no black until a side is padded below.
-        request.output_width = Sides(scale, request.width);
-        request.output_height = Sides(scale, request.height);
-        request.picture = {0, 0, request.output_width, request.output_height};
-    }
-    // The encoders' limits, said before any frame is made.
-    const std::string made = std::to_string(request.output_width) + "x" + std::to_string(request.output_height);
-    if (request.output_width > format.largest_side || request.output_height > format.largest_side)
-        throw UsageError(Upper(name) + " holds pictures of at most " + std::to_string(format.largest_side) +
-                         " a side, not " + made);
-    // FFmpeg takes a picture whose sides with a margin of 128 make fewer
-    // than 2^28 pixels.
-    constexpr long long MostFfmpegPixels = (1LL << 28) - 1;
-    const long long pixels = 1LL * request.output_width * request.output_height;
-    // A most_pixels of 0 means the format has no such limit. The root below turns the limit into
-    // the side of a square, rounded down, for the message alone.
-    if (format.most_pixels && pixels > format.most_pixels) {
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(format.most_pixels)));
-        throw UsageError(Upper(name) + " holds pictures of at most " + std::to_string(side) + "x" +
-                         std::to_string(side) + ", or as many pixels in another shape, not " + made);
-    }
-    // 16255 + 128 = 16383, whose square is just under 2^28, while a square of 16256 reaches it
-    // exactly. That is where the message's 16255x16255 comes from.
-    if (format.writer == Writer::Ffmpeg &&
-        (request.output_width + 128LL) * (request.output_height + 128LL) > MostFfmpegPixels)
-        throw UsageError(Upper(name) +
-                         " holds pictures of at most 16255x16255, or as many pixels in another shape, not " + made);
-    // FFV1 keeps no picture of one row or column exact.
-    if (request.output_width < format.least_side || request.output_height < format.least_side)
-        throw UsageError(Upper(name) + " holds pictures of " + std::to_string(format.least_side) + "x" +
-                         std::to_string(format.least_side) + " and larger, not " +
-                         std::to_string(request.output_width) + "x" + std::to_string(request.output_height) +
-                         "; --scale 2 doubles it");
-    // Comes after the limits so that their messages give the size that was asked for. Only the
-    // output grows, not the picture, which leaves the added column or row black: 601x401 at
-    // --scale 1 becomes 602x402.
-    if (format.even_sides && (request.output_width % 2 || request.output_height % 2)) {
-        const std::string was = std::to_string(request.output_width) + "x" + std::to_string(request.output_height);
-        // Noted before the sides change, since afterwards both remainders are 0 and the note could
-        // not say where the black went.
-        const bool right = request.output_width % 2, below = request.output_height % 2;
-        request.output_width += request.output_width % 2;
-        request.output_height += request.output_height % 2;
-        request.note = "H.264 in 4:2:0 needs even sides, so " + was + " goes out as " +
-                       std::to_string(request.output_width) + "x" + std::to_string(request.output_height) +
-                       " with a black " +
-                       (right && below ? "column on the right and row below"
-                        : right        ? "column on the right"
-                                       : "row below");
-    }
+    SizePicture(request, format, sizing);
     return request;
 }
